The channel offset test describes its three channels by copying one and renaming the bone, and it spells out the same long pose lookup for each translation it checks. A reader has to compare the copies to learn that the channels differ only in their bone. State that shared description and that lookup once each, with every check, expected value and tolerance kept as it is.

The setup fills in `channel` with the translation flag, an offset of (2, 0, 0) and bone 0x20. It then copies it into `other` and `nobody` and overwrites `boneId` in each copy. The group is therefore the same offset for bones 0x20, 0x10 and 0x99, but that only becomes clear after reading three variables and checking that no copy changes anything else. Further down, five checks each write out `skeleton->GetLocalPose()[...].GetRow(3)`. What distinguishes them, namely the bone index, the axis and the expected number, is buried in that expression.

I build the channels with a small lambda, `offsetFor`, which takes the bone id and returns a translation channel of (2, 0, 0). The group then reads as three calls in one line. The order 0x20, 0x10, 0x99 stays, because the unknown bone should still come after the two real ones, as it does today. The comment about the unknown bone moves to that line and names 0x99, since there is no `nobody` variable left for it to sit above. For the checks, a second lambda, `translation`, returns row 3 of a bone's local matrix.

Both helpers stay local to the test. The offset and the flag belong to this scenario, so a file-level function would suggest a wider use than they have. I also considered letting the second helper call `Update` before it reads, since every group of checks follows one. I decide against it: the three checks at half weight all look at the result of a single `Update`, and hidden calls would run it three times and blur the final check, which is about one further `Update`. Nor do I keep a pointer to the local pose. The present checks ask the skeleton for it each time, and the lambda does the same.

The values show that nothing shifts. With slot 3 on group 0, a weight of 0.5 and a global weight of 1, bone 1 gets 2 * 0.5 * 1 = 1 along X and keeps its Y of 5. Today the test reads these as `skeleton->GetLocalPose()[1].GetRow(3).x` and `.y`; afterwards it reads `translation(1).x` and `translation(1).y`, which evaluate the same expression. Bone 0 is named by the second channel and still has to read exactly 0, now through `translation(0).x`.

No new case is needed, because the behaviour under test is the same. What has to survive is the full set of checks: 0 before any slot is active, 1 and 5 at half weight, 0 for the unflagged bone, and still 1 after slot 4 names the missing group 7. The exact comparisons stay exact, and the near ones keep their 1e-6 tolerance.

@@ -259,17 +259,17 @@
   bone.flags = SkeletonBone::kTakesChannels;
   bone.translation = {0.0f, 5.0f, 0.0f};
   writer.AddBone(bone);
-  pack::SkeletonDataChannelSource channel;
-  channel.flags = SkeletonChannel::kTranslation;
-  channel.translation = {2.0f, 0.0f, 0.0f};
-  channel.boneId = 0x20;
-  pack::SkeletonDataChannelSource other = channel;
-  other.boneId = 0x10;
-  // Names a bone the skeleton does not have; the channel must be passed over without disturbing
-  // the other two.
-  pack::SkeletonDataChannelSource nobody = channel;
-  nobody.boneId = 0x99;
-  writer.AddChannelGroup({channel, other, nobody});
+  // The channels of the group differ only in the bone they name.
+  auto offsetFor = [](u32 boneId) {
+    pack::SkeletonDataChannelSource channel;
+    channel.boneId = boneId;
+    channel.flags = SkeletonChannel::kTranslation;
+    channel.translation = {2.0f, 0.0f, 0.0f};
+    return channel;
+  };
+  // The skeleton has no bone 0x99; that channel must be passed over without disturbing the other
+  // two.
+  writer.AddChannelGroup({offsetFor(0x20), offsetFor(0x10), offsetFor(0x99)});
   FakeBigFiles files;
   files.files[0x00400020] = writer.Write();
   big::SetInterface(&files);
@@ -278,22 +278,24 @@
   ASSERT_NE(skeleton->GetSkeletonData(), nullptr);
   SkeletonChannelState* state = skeleton->GetChannelState();
   ASSERT_NE(state, nullptr);
-  skeleton->Update();
-  EXPECT_EQ(skeleton->GetLocalPose()[1].GetRow(3).x, 0.0f);  // no slot active
+  // A bone's local translation as the last Update left it.
+  auto translation = [skeleton](u32 bone) { return skeleton->GetLocalPose()[bone].GetRow(3); };
+  skeleton->Update();
+  EXPECT_EQ(translation(1).x, 0.0f);  // no slot active
   // Slot 3 plays group 0 at half weight: 2 * 0.5 * 1 = 1 along X, added to the bone's own
   // translation, so Y stays 5.
   state->groups[3] = 0;
   state->weights[3] = 0.5f;
   state->globalWeight = 1.0f;
   skeleton->Update();
-  EXPECT_NEAR(skeleton->GetLocalPose()[1].GetRow(3).x, 1.0f, 1e-6f);
-  EXPECT_NEAR(skeleton->GetLocalPose()[1].GetRow(3).y, 5.0f, 1e-6f);
-  EXPECT_EQ(skeleton->GetLocalPose()[0].GetRow(3).x, 0.0f);  // not flagged
+  EXPECT_NEAR(translation(1).x, 1.0f, 1e-6f);
+  EXPECT_NEAR(translation(1).y, 5.0f, 1e-6f);
+  EXPECT_EQ(translation(0).x, 0.0f);  // not flagged
   state->groups[4] = 7;  // a group the table does not have is skipped
   skeleton->Update();
   // Still 1 after another Update: the offset is applied to the bone's base translation and does
   // not add up from one Update to the next.
-  EXPECT_NEAR(skeleton->GetLocalPose()[1].GetRow(3).x, 1.0f, 1e-6f);
+  EXPECT_NEAR(translation(1).x, 1.0f, 1e-6f);
 }
 
 }  // namespace
